When the thread-keeping test fails one of its fatal checks, for instance because the threads could not be kept on one processor, the whole test program is terminated instead of reporting one failed test. The tests after it then never run. A failed check there should count as an ordinary failure, with the idle thread properly ended, and the test should check exactly what it checks today.

The test starts an idle thread through StartIdleThread() and stops it with EndIdleThread() as its very last statement. Between the two stand ASSERT_TRUE(choice.Error.empty()) and ASSERT_GE(choice.Processor, 0). A failed ASSERT_ macro returns from the test body, so EndIdleThread() is skipped. FIdle is a member of the fixture and is then still joinable when the fixture is destroyed, and the destructor of a joinable std::thread calls std::terminate. The check that should explain the problem therefore takes the whole test program down with it.

Take a choice with Processor -1 and a non-empty Error, which is what KeepThreadsOnOneProcessor gives when the threads cannot be kept in one place. Today ASSERT_TRUE records the failure with the error text, the body returns, FEnded stays false, the idle thread goes on waiting and the program aborts. With the thread owned by a local object, the same return runs that object's destructor: FEnded becomes true, the waiter is notified, the thread is joined, and the run goes on with one failed test. For a choice with an empty Error and Processor 2, both forms go through all the checks and then end the thread, so a passing run looks the same as before.

The smaller alternative is to call EndIdleThread() from TearDown, guarded by joinable(). That would work, but the mutex, the condition variable, the flag and the thread would stay in the fixture, although only a test that starts an idle thread needs them. It would also keep a start call whose matching end lives somewhere else. I prefer a small class, TIdleThread, that starts the thread in its constructor and ends it in its destructor. Starting and ending then cannot come apart, and an exception thrown in the test body and caught by the test framework is covered by the same unwinding. The fixture keeps only FBefore, which is its real job.

Member order matters in the new class. The lambda uses FLock, FEnd and FEnded as soon as the thread runs, so FThread has to be declared last and is initialised after them. The class captures this, so copying it must be ruled out. The object in the test is not const, because the thread locks the mutex through that pointer for as long as the object lives. It is declared as the first statement, so the thread still exists before KeepThreadsOnOneProcessor() is called, which is what makes it a thread that has to be moved rather than one that inherits its processor.

No check changes. The idle thread is joined when the body is left, so it is already ended by the time the processors are put back. I see no need for a separate test of the failure path, since it would need a deliberately failing assertion. It is enough that the existing expectations, including the one on the later thread, hold as they do now.

@@ -45,31 +45,39 @@
             sched_setaffinity(thread, sizeof FBefore, &FBefore);
     }
 
-    // A thread that lives until the test ends, started before anything is kept to one processor.
-    void StartIdleThread() {
-        FIdle = std::thread([this] {
-            std::unique_lock<std::mutex> hold(FLock);
-            FEnd.wait(hold, [this] { return FEnded; });
-        });
-    }
-    void EndIdleThread() {
+    cpu_set_t FBefore{};
+};
+
+// A thread that waits, doing nothing, for as long as the object lives. It is ended however the
+// test is left: a failed ASSERT_ returns at once, and a thread not joined by then would
+// terminate the whole test program.
+class TIdleThread {
+public:
+    TIdleThread()
+        : FThread([this] {
+              std::unique_lock<std::mutex> hold(FLock);
+              FEnd.wait(hold, [this] { return FEnded; });
+          }) {}
+    ~TIdleThread() {
         {
             const std::lock_guard<std::mutex> hold(FLock);
             FEnded = true;
         }
         FEnd.notify_all();
-        FIdle.join();
+        FThread.join();
     }
+    TIdleThread(const TIdleThread &) = delete;
+    TIdleThread &operator=(const TIdleThread &) = delete;
 
-    cpu_set_t FBefore{};
+private:
     std::mutex FLock;
     std::condition_variable FEnd;
     bool FEnded = false;
-    std::thread FIdle;
+    std::thread FThread; // last: starts once everything above is set
 };
 
 TEST_F(SharedProcessor, KeepsEveryThreadAndItsLaterThreadsOnTheCallersProcessor) {
-    StartIdleThread();
+    TIdleThread idle; // started before anything is kept to one processor
     const TProcessorChoice choice = KeepThreadsOnOneProcessor();
     ASSERT_TRUE(choice.Error.empty()) << choice.Error;
     ASSERT_GE(choice.Processor, 0);
@@ -80,7 +88,6 @@
     std::vector<int> later;
     std::thread([&] { later = ProcessorsOf(0); }).join();
     EXPECT_EQ(later, std::vector<int>{choice.Processor});
-    EndIdleThread();
 }
 
 // Real-time scheduling is got where the test runs with the right to it (as root): the threads
